When the user stops the machine in the debugger while warp is active, the emulation loop keeps running slices back to back without any wait. One host core is then fully busy although the processor is standing still and only the window can change anything. Please let the loop rest briefly between slices while the machine is stopped in the debugger during warp, whether the user chose warp or fast loading switched it on. Debugger commands must still be answered promptly. A machine that is running in warp keeps its full speed, and the pacing outside warp stays as it is.

At the end of a slice, run_slice has two choices. Outside warp it calls pace(lasts), which sleeps until real time has caught up. In warp it only calls pace_restart(), which clears pacing.anchored so that a later paced slice begins from a new origin. The warp branch contains no sleep at all, which is right as long as the processor has instructions to get through.

It is wrong once the debugger has stopped the processor. warp() looks at WarpEnable, at FastLoad together with tape_reading(), and at window_keys_held(), but not at whether the machine is running. A user who has warp switched on and stops at a breakpoint therefore gets a loop that does no useful work as fast as the host allows. FastLoad makes this possible without the user having chosen warp, because a stop inside a tape loader can leave tape_reading() true for a while.

The state to detect is DEnable set and SEnable clear: the debugger is in charge and the processor executes nothing. DEnable alone is not enough, because a program can also run under the debugger, and that run should keep its warp speed. I test both flags after the slice has finished. A single step that was asked for at the start of the slice has then probably been executed, and SEnable has probably been cleared again.

The obvious alternative is to make warp() return false for a stopped machine. I decide against it for two reasons. Other parts of the program ask warp() too: the Qt host uses it to decide how often it processes events, and the audio output uses it to decide whether to play. Besides, the stopped slice would then go through pace(), which probably counts a debugger slice as a full one of 60 ms at normal speed. That is a noticeable delay for someone stepping in warp, where commands are answered without any pacing today. A separate short rest leaves the meaning of warp() alone and lets me choose the wait.

I choose 10 ms. It limits the stopped loop to about 100 slices per second, which costs the host very little, and a command waits only about that long before the next slice can pick it up. The rest needs the same care as the wait in pace(): sleep_us may return at a different time than asked, so the clock has to be read again until the deadline is reached. I therefore move that loop into wait_until, which takes the deadline and the clock reading the caller already has. pace() passes its existing now, so it reads the clock and sleeps exactly as often as before.

Take WarpEnable at 1, no key held, DEnable at 1, SEnable at 0 and a host clock of 5000000 µs after the slice. Under the present lines run_slice restarts the pacing and returns after the on_slice_end hook without sleeping. Under the new lines the deadline is 5010000 and the loop calls sleep_us(10000). If that sleep returns early at 5004000, a second call asks for the remaining 6000. With SEnable at 1 and everything else equal, no sleep happens, as today.

The warp branch still calls pace_restart() first, so when warp ends, the next paced slice starts from a new origin and the rests never count as lag. The on_slice_end hook still runs after the wait. The rest sits in run_slice only, so a host that calls run_slice_unpaced and paces itself, as the browser one does, is unaffected. One caller still has to be checked: the speed meter also calls run_slice, and a measurement started while the machine is stopped would now include the rests.

A test should use a host whose sleep_us advances its clock. It should pin down that a stopped slice in warp takes at least 10000 µs of that clock, also when each sleep returns early. It should also check that a warp slice with the processor running never sleeps, whether DEnable is set or not, and that a slice outside warp is paced as before.

@@ -187,6 +187,16 @@
 
 void pace_restart() { pacing.anchored = false; }
 
+// Sleeps until the host's clock, which last read `now`, has reached the deadline; a sleep that
+// ends early is followed by another.
+static void wait_until(uint64_t deadline, uint64_t now)
+{
+    while (now < deadline) {
+        host->sleep_us(deadline - now);
+        now = host->clock_us();
+    }
+}
+
 static void pace(uint32_t cycles)
 {
     uint64_t now = host->clock_us();
@@ -198,15 +208,25 @@
         pacing = {now, 0, SpeedPos, true};
         return;
     }
-    while (now < deadline) {
-        host->sleep_us(deadline - now);
-        now = host->clock_us();
-    }
+    wait_until(deadline, now);
 }
 
 // While a key is down in the window the machine runs at its speed, or a key typed in warp
 // would repeat for as long as a person holds it, a thousandfold.
 bool warp() { return (WarpEnable || (FastLoad && tape_reading())) && !window_keys_held(); }
+
+// The debugger is open and the processor stands still: only the window can change anything.
+static bool stopped_in_debugger() { return DEnable && !SEnable; }
+
+// Warp has nothing to hurry for while the machine is stopped. Its slices then leave the host
+// this long to itself, short enough that a command of the debugger is still answered promptly.
+static constexpr uint64_t stopped_rest_us = 10000;
+
+static void rest_stopped()
+{
+    uint64_t now = host->clock_us();
+    wait_until(now + stopped_rest_us, now);
+}
 
 // The devices' work at the end of a slice.
 static void slice_end()
@@ -246,10 +266,13 @@
 void run_slice()
 {
     uint32_t lasts = run_slice_unpaced();
-    if (warp())
+    if (warp()) {
         pace_restart();
-    else
+        if (stopped_in_debugger())
+            rest_stopped();
+    } else {
         pace(lasts);
+    }
     if (loop_hooks.on_slice_end)
         loop_hooks.on_slice_end();
 }
